The column layout of the Excel report is written out by hand wherever a line goes into the sheet. Each place repeats the column letters. The rule for which export flags hide the limits, value and unit columns stands once for results and once for headings, so a change to one can leave headings over the wrong cells. Please give the layout a single description that headings and results both follow. The finished sheet must stay as it is: same cells, contents, fonts and writing order. A failure while preparing a result's cells should also stop the export instead of reaching the caller.

The knowledge of how a report line maps onto the sheet is scattered today. `WriteResult` puts the lower limit in B, the upper limit in C, the unit in E, the value in D and the verdict in F, each as a character literal passed to `Address`. `ShowRowHeader` repeats the same letters next to the heading string ids. `ShowInvalid`, `ShowHeaderEntry`, `ShowTestSetHeader` and `ShowTestName` each carry a letter or two of their own, and `ShowReportHeader` spells out "A1".

The flag rule is duplicated in the same way. Limits are written only when `flags & (ExportVerdictOnly | ExportNoLimits)` is zero, and unit and value only when `flags & ExportVerdictOnly` is zero. Both conditions appear in `WriteResult` and again in `ShowRowHeader`. The two copies agree now, but nothing ties them together. If someone adds a flag or moves a column in one function, the headings no longer match the cells beneath them, and no compiler message says so.

I want one value per column that holds all three facts: its letter, the string id of its heading, and the flags that hide it. A small `Column` struct with `ShownWith(flags)` does this. The mask makes the rule a single expression, `(flags & hiddenBy) == 0`. The limits get `ExportVerdictOnly | ExportNoLimits`, value and unit get `ExportVerdictOnly`, and name and verdict get 0, which means no flag hides them.

I also considered an enum of letters with a separate function that switches over it for the flags. That would still leave the heading ids in a third place, so adding a column would mean touching three lists. With a struct, the heading line becomes a loop over `kColumns`, and an entry missing from that array is easy to notice because the array sits directly below the constants.

The functions that write cells should then take a column instead of an address string. I introduce `SheetLine`, which pairs the worksheet with the report line and hands out the range of a cell in a given column. `PutCell` and `PutFont` keep their bodies and only change how they obtain the range. The automation calls therefore stay the same: one range fetch with the same address as both corners, then the value, then the number format for an `R8` value.

`WithLine` wraps the existing `WithSheet` rather than replacing it. `WithSheet` is probably where a missing worksheet and a stopped export are handled, and where exceptions are turned into the one message. I do not want a second copy of that policy, so the new helper only builds the `SheetLine` inside the guarded call.

The ten `CellsOf` overloads in this file are the other half of the awkwardness. They enumerate every combination of limit and value types, although each argument converts on its own: a bool gives no cell, an int gives an `int32_t` cell, a double goes through `Number`, and a C string goes through `Text`. Four `ResultCell` overloads state that rule once per type, and `WriteResult` becomes a template that takes the raw arguments. A C string picks the `const char*` overload exactly, so it cannot slip into the bool one.

Passing the raw arguments has a consequence that I want. At present the macro evaluates `CellsOf(low, high, value)` as an argument, before `WriteResult` enters `WithSheet`. If building a text cell fails for lack of memory, that exception leaves `ShowResult` and reaches the caller. Once the conversion happens inside the lambda, such a failure is handled like a rejected automation call. It also means that no cells are prepared when `WithSheet` decides not to run the lambda.

The order of writing needs care. Results go B, C, E, D, F, with the unit before the value, while headings go A to F. It would be tempting to drive results from `kColumns` as well, but that would swap D and E. The sheet would look the same, yet the sequence of calls would differ, and the host's call log and its fault injection by call count make that sequence observable. So `WriteResult` keeps its explicit order and only the headings use the loop.

Take a result with low 1.0, high 2.5, value 2.0, unit "dB", verdict 1 and state 1, under `ExportNoLimits`, whose value is 2. Today `2 & 3` is nonzero, so B and C are skipped, E receives "dB", D receives 2.0 with the format "###0.00", and F receives `PassedWord`. With the new code the masks of the two limit columns are 3, so `ShownWith(2)` is false for them. The masks of unit and value are 1, so `ShownWith(2)` is true, and the same three cells follow in the same order.

Now take the one-sided integer form with low 5, high false, value 7 and state 0xFF, with no flags set. Today the absent high limit leaves C untouched, B gets 5, E gets the unit, D is skipped because the state is not 1, and F gets `NanWord`. In the new code `ResultCell(false)` is empty, so C is again not written. The value is put only for state 1, and `VerdictCell` returns `NanWord` for 0xFF. For state 1 with a verdict that is neither 0 nor 1, it returns nothing, which leaves F empty as today.

The header entry is the trap in this layout. `ShowHeaderEntry` writes its value to B without looking at the flags, although B is also the lower-limit column. If the flag check lived inside `PutCell`, a verdict-only export would lose the value of every header entry. I therefore keep `PutCell` unconditional, let only results and headings ask `ShownWith`, and leave a comment at that function saying why.

The title is the other special case, because it uses a fixed address and has no row argument. `SheetRow` ends by returning 1 for any `n` up to 1, and `n` is presumably the line number plus one, so report line 0 gives sheet row 1. `WithLine(0, …)` therefore addresses A1 as before. The return value of `ShowReportHeader` stays 0, so the numbering of the lines that follow is untouched.

A test should pin the agreement that this change is about: for flags 0, 1, 2 and 3, the heading line and a fully limited, measured result should occupy the same columns from B to F. It should also pin the B, C, E, D, F order in the call log, a header entry in A and B under `ExportVerdictOnly`, and the title with its bold size 20 font in A1. The class interface does not change, so callers of the exporter need no adjustment.

@@ -68,20 +68,53 @@
   return n <= 1u ? 1u : n;
 }
 
-std::string Address(char column, uint32_t row) { return kav::Format("%c%u", column, SheetRow(row)); }
+// A column of the report: its letter on the sheet, the string id of its heading, and the flags
+// of ExportStart any of which leaves the column out, heading and results alike.
+struct Column {
+  char letter;
+  int headingId;
+  uint32_t hiddenBy;
+
+  constexpr bool ShownWith(uint32_t flags) const { return (flags & hiddenBy) == 0; }
+};
+constexpr Column kNameColumn{'A', kav::IDS_HEAD_NAME, 0};
+constexpr Column kLowColumn{'B', kav::IDS_HEAD_LOW, ExportVerdictOnly | ExportNoLimits};
+constexpr Column kHighColumn{'C', kav::IDS_HEAD_HIGH, ExportVerdictOnly | ExportNoLimits};
+constexpr Column kValueColumn{'D', kav::IDS_HEAD_VALUE, ExportVerdictOnly};
+constexpr Column kUnitColumn{'E', kav::IDS_HEAD_UNIT, ExportVerdictOnly};
+constexpr Column kVerdictColumn{'F', kav::IDS_HEAD_VERDICT, 0};
+// In the order the headings are written.
+constexpr Column kColumns[] = {kNameColumn, kLowColumn, kHighColumn, kValueColumn, kUnitColumn, kVerdictColumn};
+
+// Report line `row` on the worksheet: hands out its cells by column.
+struct SheetLine {
+  const excel::Worksheet& sheet;
+  uint32_t row;
+
+  DispatchPtr Cell(const Column& column) const {
+    const Variant address(kav::Format("%c%u", column.letter, SheetRow(row)));
+    return sheet.GetRange(address, address);
+  }
+};
+
+// Runs `f` with report line `row`, under the same guard as WithSheet.
+template <typename F>
+void WithLine(uint32_t row, F&& f) noexcept {
+  WithSheet([&](const excel::Worksheet& sheet) { f(SheetLine{sheet, row}); });
+}
 
 // How the report draws a double, limit or value alike ("%1.2f"): a cell of one shows it so, while
 // it keeps the whole number for whoever calculates with it.
 constexpr const char* kReportNumberFormat = "###0.00";
 
-void PutCell(const excel::Worksheet& sheet, const std::string& address, const Variant& value) {
-  excel::Range range(sheet.GetRange(Variant(address), Variant(address)));
+void PutCell(const SheetLine& line, const Column& column, const Variant& value) {
+  excel::Range range(line.Cell(column));
   range.SetValue(value);
   if (value.Type() == kav::automation::VarType::R8) range.SetNumberFormat(Variant(kReportNumberFormat));
 }
 
-void PutFont(const excel::Worksheet& sheet, const std::string& address, bool italic, int16_t size) {
-  excel::Range range(sheet.GetRange(Variant(address), Variant(address)));
+void PutFont(const SheetLine& line, const Column& column, bool italic, int16_t size) {
+  excel::Range range(line.Cell(column));
   excel::Font font(range.GetFont());
   if (italic) {
     font.SetItalic(Variant(int16_t{1}));
@@ -96,44 +129,35 @@
 // A number cell; a number that is none (an infinity, NaN, an SCPI code) is the invalid word as text.
 Variant Number(double value) { return kav::IsNoNumber(value) ? Variant(std::string("NAN")) : Variant(value); }
 
-// The cells one ShowResult form has: a bool in a limit place means no such limit, a
-// bool value means no value cell.
-struct XlsCells {
-  std::optional<Variant> low;
-  std::optional<Variant> high;
-  std::optional<Variant> value;
-};
-XlsCells CellsOf(const char* low, const char* high, double value) { return {Text(low), Text(high), Number(value)}; }
-XlsCells CellsOf(bool, bool, bool) { return {}; }
-XlsCells CellsOf(bool, bool, int value) { return {std::nullopt, std::nullopt, Variant(int32_t{value})}; }
-XlsCells CellsOf(bool, bool, double value) { return {std::nullopt, std::nullopt, Number(value)}; }
-XlsCells CellsOf(int low, bool, int value) { return {Variant(int32_t{low}), std::nullopt, Variant(int32_t{value})}; }
-XlsCells CellsOf(double low, bool, double value) { return {Number(low), std::nullopt, Number(value)}; }
-XlsCells CellsOf(bool, int high, int value) { return {std::nullopt, Variant(int32_t{high}), Variant(int32_t{value})}; }
-XlsCells CellsOf(bool, double high, double value) { return {std::nullopt, Number(high), Number(value)}; }
-XlsCells CellsOf(int low, int high, int value) { return {Variant(int32_t{low}), Variant(int32_t{high}), Variant(int32_t{value})}; }
-XlsCells CellsOf(double low, double high, double value) { return {Number(low), Number(high), Number(value)}; }
-
-// Cells B, C, E, D, F of a result, in this order, as the flags allow.
-void WriteResult(const ExportData& e, uint32_t row, const XlsCells& cells, const char* unit, unsigned char verdict,
+// The cell of one limit or value of a ShowResult form: a bool in a limit place means no such
+// limit, a bool value means no value cell.
+std::optional<Variant> ResultCell(bool) { return std::nullopt; }
+std::optional<Variant> ResultCell(int value) { return Variant(int32_t{value}); }
+std::optional<Variant> ResultCell(double value) { return Number(value); }
+std::optional<Variant> ResultCell(const char* text) { return Text(text); }
+
+// The word for the verdict or the state; none for a measured result without a verdict.
+std::optional<Variant> VerdictCell(const ExportData& e, unsigned char verdict, unsigned char state) {
+  if (state != 1) return Variant(state == 0xFF ? e.NanWord : e.NotExecutedWord);
+  if (verdict == 1) return Variant(e.PassedWord);
+  if (verdict == 0) return Variant(e.FailedWord);
+  return std::nullopt;
+}
+
+// Cells B, C, E, D, F of a result, in this order, as the flags allow. The cells are made inside
+// the guard, so that a failure there does not reach the report view either.
+template <typename L, typename H, typename V>
+void WriteResult(const ExportData& e, uint32_t row, L low, H high, V value, const char* unit, unsigned char verdict,
                  unsigned char state) {
-  WithSheet([&](const excel::Worksheet& sheet) {
-    const uint32_t flags = e.ExportFlags;
-    if ((flags & (ExportVerdictOnly | ExportNoLimits)) == 0) {
-      if (cells.low) PutCell(sheet, Address('B', row), *cells.low);
-      if (cells.high) PutCell(sheet, Address('C', row), *cells.high);
-    }
-    if ((flags & ExportVerdictOnly) == 0) PutCell(sheet, Address('E', row), Text(unit));
-    if (state == 1) {
-      if ((flags & ExportVerdictOnly) == 0 && cells.value) PutCell(sheet, Address('D', row), *cells.value);
-      if (verdict == 1) {
-        PutCell(sheet, Address('F', row), Variant(e.PassedWord));
-      } else if (verdict == 0) {
-        PutCell(sheet, Address('F', row), Variant(e.FailedWord));
-      }
-    } else {
-      PutCell(sheet, Address('F', row), Variant(state == 0xFF ? e.NanWord : e.NotExecutedWord));
-    }
+  WithLine(row, [&](const SheetLine& line) {
+    const auto put = [&](const Column& column, const std::optional<Variant>& cell) {
+      if (cell && column.ShownWith(e.ExportFlags)) PutCell(line, column, *cell);
+    };
+    put(kLowColumn, ResultCell(low));
+    put(kHighColumn, ResultCell(high));
+    put(kUnitColumn, Text(unit));
+    if (state == 1) put(kValueColumn, ResultCell(value));
+    put(kVerdictColumn, VerdictCell(e, verdict, state));
   });
 }
 
@@ -189,7 +213,7 @@
 #define KAV_XLS_RESULT(L, H, V)                                                                                  \
   void ExportExcel::ShowResult(uint32_t row, L low, H high, V value, const char* unit, unsigned char verdict,    \
                                unsigned char state) {                                                            \
-    WriteResult(*this, row, CellsOf(low, high, value), unit, verdict, state);                                    \
+    WriteResult(*this, row, low, high, value, unit, verdict, state);                                             \
   }                                                                                                              \
   void ExportExcel::ShowResult(uint32_t row, L low, H high, V value, const char* unit, bool verdict,             \
                                unsigned char state) {                                                            \
@@ -208,52 +232,47 @@
 #undef KAV_XLS_RESULT
 
 void ExportExcel::ShowInvalid(uint32_t row) {
-  WithSheet([&](const excel::Worksheet& sheet) { PutCell(sheet, Address('F', row), Variant(InvalidWord)); });
+  WithLine(row, [&](const SheetLine& line) { PutCell(line, kVerdictColumn, Variant(InvalidWord)); });
 }
 
 void ExportExcel::ShowHeaderEntry(uint32_t row, const char* name, const char* value) {
-  WithSheet([&](const excel::Worksheet& sheet) {
-    PutCell(sheet, Address('A', row), Text(name));
-    PutCell(sheet, Address('B', row), Text(value));
+  WithLine(row, [&](const SheetLine& line) {
+    PutCell(line, kNameColumn, Text(name));
+    // It shares the column of the lower limits but is none: no flag leaves it out.
+    PutCell(line, kLowColumn, Text(value));
   });
 }
 
 void ExportExcel::ShowTestSetHeader(uint32_t row, const char* text) {
-  WithSheet([&](const excel::Worksheet& sheet) {
-    const std::string cell = Address('A', row);
-    PutCell(sheet, cell, Text(text));
-    PutFont(sheet, cell, true, 8);
+  WithLine(row, [&](const SheetLine& line) {
+    PutCell(line, kNameColumn, Text(text));
+    PutFont(line, kNameColumn, true, 8);
   });
 }
 
 void ExportExcel::ShowTestName(uint32_t row, const char* name, const char* condition, const char*) {
-  WithSheet([&](const excel::Worksheet& sheet) {
+  WithLine(row, [&](const SheetLine& line) {
     std::string text(kav::CellText(name));
     if (condition != nullptr) text = text + " " + condition;
-    PutCell(sheet, Address('A', row), Variant(text));
+    PutCell(line, kNameColumn, Variant(text));
   });
 }
 
 int ExportExcel::ShowReportHeader(const char*) {
-  WithSheet([&](const excel::Worksheet& sheet) {
-    PutCell(sheet, "A1", Variant(kav::LoadString(KavThisModule(), kav::IDS_REPORT_TITLE)));
-    PutFont(sheet, "A1", false, 20);
+  // Report line 0 is sheet row 1: the title stands in A1.
+  WithLine(0, [&](const SheetLine& line) {
+    PutCell(line, kNameColumn, Variant(kav::LoadString(KavThisModule(), kav::IDS_REPORT_TITLE)));
+    PutFont(line, kNameColumn, false, 20);
   });
   return 0;
 }
 
 void ExportExcel::ShowRowHeader(uint32_t row) {
-  WithSheet([&](const excel::Worksheet& sheet) {
+  WithLine(row, [&](const SheetLine& line) {
     const kav::ModuleHandle strings = KavThisModule();
-    PutCell(sheet, Address('A', row), Variant(kav::LoadString(strings, kav::IDS_HEAD_NAME)));
-    if ((ExportFlags & (ExportVerdictOnly | ExportNoLimits)) == 0) {
-      PutCell(sheet, Address('B', row), Variant(kav::LoadString(strings, kav::IDS_HEAD_LOW)));
-      PutCell(sheet, Address('C', row), Variant(kav::LoadString(strings, kav::IDS_HEAD_HIGH)));
+    for (const Column& column : kColumns) {
+      if (!column.ShownWith(ExportFlags)) continue;
+      PutCell(line, column, Variant(kav::LoadString(strings, column.headingId)));
     }
-    if ((ExportFlags & ExportVerdictOnly) == 0) {
-      PutCell(sheet, Address('D', row), Variant(kav::LoadString(strings, kav::IDS_HEAD_VALUE)));
-      PutCell(sheet, Address('E', row), Variant(kav::LoadString(strings, kav::IDS_HEAD_UNIT)));
-    }
-    PutCell(sheet, Address('F', row), Variant(kav::LoadString(strings, kav::IDS_HEAD_VERDICT)));
-  });
-}
+  });
+}
